The record writer can lose or misplace work that it still has to do for answers already in the file. A solution-opened mark that waits is dropped as soon as another answer is given. If the file is closed and then deleted before the next write, the writer goes on using row ids that the new file does not hold. When the writer is destroyed with no session active, anything left for later is discarded without a last try. Waiting marks should survive new answers, ids whose rows are gone should be forgotten on reopening, and destruction should try to write what waits.

The writer keeps several pieces of state that refer to rows already in the record file: the session's id, `m_lastAnswerId`, the list `m_unnamedIds`, and the two flags `m_openedWaits` and `m_namingWaits`. They are correct only while the file that is open is the one the ids came from, and they are useful only if they last until a write goes through. The present code breaks one or the other of these conditions in three situations.

The simplest is in `addAnswer()`. It appends the row to `m_waiting` and then sets `m_openedWaits` to false, so a mark that has not reached the file is discarded by the next answer. Say that answer 12 is in the file, the file is briefly locked, and the pupil opens its worked solution, which leaves `m_openedWaits` true. The pupil then gives another answer. Under the present lines the flag becomes false, and answer 12 is never marked, even when the very next write succeeds.

The clearing looks like a precaution to keep the mark off the wrong answer. The update in the write step binds `m_lastAnswerId`, and its comment explains that this is the answer last written before the batch. That id does not change when an answer is merely queued, because the ids of the new batch become the writer's own only after the commit. The precaution is therefore unnecessary: if the flag stays true, the same update still goes to answer 12, and the new row is inserted without inheriting the mark.

For that reason I simply stop clearing the flag in `addAnswer()`, and I correct the comment beside the update, which gives the clearing as part of its justification. I considered trying a write before queuing the new answer, but it would not help while the file is locked. It would also defeat `writeNow = false`, by which a caller asks for the work to be left to the next `flush()`.

The second situation concerns reopening. `ensureOpen()` calls `stillAtPath()` only when `m_file` is set, so the check protects an open file and says nothing about one that has been let go. The file is let go by the public `close()`, and a failed write probably does the same so that the next attempt starts from a fresh connection. If another window deletes the record in that interval, the next opening creates or finds a different file, reports `Ready` and returns true with all the old ids in place.

Take a session with id 3 that started at 2025-03-10T09:15:00.250. The writer is closed, the file is deleted, and an answer arrives. Today `ensureOpen()` returns true while `m_session.id` is still 3, although the new file has no such session. The answer then probably refers to a missing session, or is refused if the schema enforces that reference. Under the new lines the lookup counts 0 rows and returns `Lookup::Missing`, so `startNewFile()` sets the id back to 0. The header defines 0 as not in the file, so the session can be inserted afresh by the next write.

To recognise the file, I ask it about the rows instead of comparing its device and inode with remembered values. `identityOf()` could supply the identity, but the writer has no member to keep it in that outlives the `RecordFile`, and adding one means changing the class. The rows also answer the question that matters, which is whether these ids still mean anything here. When the session has an id, I match that id together with its start stamp. The stamp goes through the same `stamp()` function and has millisecond precision, so an unrelated session that happens to have id 3 does not pass.

When no session has an id, the last answer's id is the only evidence, and I check that a row with that id exists. This is weaker, because a file that has been refilled can hold an unrelated row 12, but it does recognise a file that is empty or shorter. If nothing is remembered, no query runs, so the first opening costs nothing extra. The same applies after a damaged file is set aside, since the ids are already cleared by then.

The lookup needs three outcomes, because a query that fails is not evidence that the row is missing. If a temporary lock were read as a missing row, the writer would forget a valid session and insert it a second time. I use `SELECT COUNT(*)` so that a successful query always returns one row: a count above 0 means found, 0 means missing, and no result means failure. On failure `ensureOpen()` reports the existing unwritable line and returns false, and the ids stay as they are for the next attempt.

`startNewFile()` cannot be used for this as it stands, because it begins with `closeFile()` and would discard the connection just opened. I leave it only the job of forgetting the ids, and make the two callers that still hold a file close it themselves. These are `deleteRecord()` and the branch where `stillAtPath()` is false. In the branch for a file set aside, the connection has already been reset, so that call needs no change. The order matters in `deleteRecord()`, where the file must still be closed before it is removed.

The third situation is destruction. The destructor relies on `endSession()`, which by its own comment writes at once when a session is active. With no active session there is no write, and the file is simply closed. An answer passed with `writeNow = false` outside a session, or a session end deferred in the same way, then disappears even though the file may be perfectly writable.

I add one final `flush()` for that case. The destructor first notes whether a session is active, because `endSession()` has then already made an attempt, and repeating it immediately could mean waiting on the same lock twice. It flushes only if an answer, a mark, a naming or the end of a session already in the file is waiting. The condition that the session has an id is deliberate: after `deleteRecord()` the id is 0, and an ended session alone must not recreate a file the pupil has just deleted. If the last attempt fails, the answers are still lost, but that is no worse than today.

Callers do not have to change anything. The program's tests and benches mostly use the default immediate writes, and on an ordinary writable file these behave as before, apart from one small query when a file is reopened while ids are remembered. What a caller can notice is a mark that now arrives together with a later answer, a session inserted again into a replacement file, and deferred work written at destruction.

A test for the mark should write one answer, block the file, call `markSolutionOpened()`, add a second answer, release the file and flush. The first row should have `solution_opened` at 1 and the second at 0. A test for reopening should start a session, add an answer, call `close()`, remove the file and add another answer, then check that the new file holds one session and that the answer refers to it. A companion case should close and reopen the same file and still find a single session.

For destruction, one test should queue an answer with `writeNow` false and no session, let the writer go out of scope, and find the row in the file. Another should end a session, delete the record and destroy the writer, then check that no file has come back. That second test protects the id condition, which is the part of the destructor most easily simplified away by mistake.

@@ -18,6 +18,39 @@
 QString stamp(const QDateTime &when)
 {
     return when.isValid() ? when.toString(Qt::ISODateWithMs) : QString();
+}
+
+// What asking the file for a row came to; Failed says nothing about the row.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs sql, a SELECT COUNT(*), with values bound in their order. The count always gives one
+// result, so that a missing row and a query that failed are told apart.
+Lookup lookUp(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(database);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return Lookup::Failed;
+    return query.value(0).toLongLong() > 0 ? Lookup::Found : Lookup::Missing;
+}
+
+// Whether the rows the writer remembers are in the file just opened. An id of 0 stands for no row;
+// with none remembered there is nothing to miss.
+Lookup lookUpRemembered(const QSqlDatabase &database, qint64 sessionId, const QDateTime &started,
+                        qint64 lastAnswerId)
+{
+    // The session tells best: another file may have a session of that id, but hardly one started
+    // at the same millisecond.
+    if (sessionId != 0)
+        return lookUp(database,
+                      QStringLiteral("SELECT COUNT(*) FROM session WHERE id = ? AND started = ?"),
+                      {sessionId, stamp(started)});
+    if (lastAnswerId != 0)
+        return lookUp(database, QStringLiteral("SELECT COUNT(*) FROM answer WHERE id = ?"),
+                      {lastAnswerId});
+    return Lookup::Found;
 }
 
 QString unwritableLine(const QString &path)
@@ -57,8 +90,17 @@
 
 RecordWriter::~RecordWriter()
 {
-    // endSession() writes the end at once when a session is active, before the file is let go.
+    // endSession() writes the end at once when a session is active, and with it all that waits,
+    // before the file is let go.
+    const bool triedNow = m_session.active;
     endSession();
+    // Without an active session, what was left for later has its last chance here. The end of a
+    // session counts only when the session is in the file: after deleteRecord() an ended session
+    // alone must not make the file anew.
+    const bool endWaits =
+        m_session.id != 0 && m_session.row.ended.isValid() && !m_session.endWritten;
+    if (!triedNow && (endWaits || !m_waiting.isEmpty() || m_openedWaits || m_namingWaits))
+        flush();
     closeFile();
 }
 
@@ -115,8 +157,9 @@
     row.className = m_className;
     // From the system's entropy: ids made on many computers must not meet.
     row.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // m_openedWaits stays as it is: a flag that still waits belongs to m_lastAnswerId, which keeps
+    // its value until a write goes through.
     m_waiting.append(row);
-    m_openedWaits = false;
     // Left for later, the answer waits, hence false.
     return writeNow ? flush() : false;
 }
@@ -147,6 +190,7 @@
 bool RecordWriter::deleteRecord()
 {
     m_waiting.clear();
+    closeFile();
     // The session keeps its start and level with id 0, so the next write inserts it into the new
     // file.
     startNewFile();
@@ -156,9 +200,9 @@
 
 void RecordWriter::startNewFile()
 {
-    closeFile();
     // Every id tied to the old file is forgotten, so nothing later updates a row of a file that is
-    // no longer there.
+    // no longer there. m_file is left alone, as it may be the new file already: a caller that
+    // still holds the old one closes it first.
     m_session.id = 0;
     m_session.endWritten = false;
     m_lastAnswerId = 0;
@@ -171,8 +215,10 @@
 {
     // Another window of the account may have deleted the file ("Cancella i
     // miei risultati"): what comes now goes into a new one.
-    if (m_file && !m_file->stillAtPath())
+    if (m_file && !m_file->stillAtPath()) {
+        closeFile();
         startNewFile();
+    }
     if (m_file)
         return true;
     m_file = std::make_unique<RecordFile>(m_path, RecordFile::Mode::Write);
@@ -194,11 +240,26 @@
         m_file = std::make_unique<RecordFile>(m_path, RecordFile::Mode::Write);
         state = m_file->state();
     }
-    if (state == FileState::Ready)
-        return true;
-    // A newer file is left unmodified; every other state counts as unwritable.
-    failed(state == FileState::Newer ? newerLine(m_path) : unwritableLine(m_path));
-    return false;
+    if (state != FileState::Ready) {
+        // A newer file is left unmodified; every other state counts as unwritable.
+        failed(state == FileState::Newer ? newerLine(m_path) : unwritableLine(m_path));
+        return false;
+    }
+    // While no file was held, stillAtPath() could not tell whether the one at the path was deleted
+    // and made anew: the rows remembered are looked for instead.
+    switch (lookUpRemembered(m_file->database(), m_session.id, m_session.row.started,
+                             m_lastAnswerId)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
+        startNewFile();
+        break;
+    case Lookup::Failed:
+        // Not known to be missing: the ids are kept for the next try.
+        failed(unwritableLine(m_path));
+        return false;
+    }
+    return true;
 }
 
 // One transaction for all that waits, so that a failure leaves the file and
@@ -229,8 +290,8 @@
     if (written && m_openedWaits) {
         query.prepare(
             QStringLiteral("UPDATE answer SET solution_opened = 1, sent = 0 WHERE id = ?"));
-        // The answer last written before this batch: m_openedWaits is set only while nothing waits
-        // and cleared by each new answer.
+        // The answer last written before this batch: m_openedWaits is set only while nothing
+        // waits, and m_lastAnswerId moves on to the answers given since only after COMMIT.
         query.addBindValue(m_lastAnswerId);
         written = query.exec();
     }
